The UTF-16LE handling of hive files repeats itself. The loop that writes units low byte first stands in both EncodeUtf16LeWithBom and Utf16LeBytes, and the check for a file that ends in half a unit, with its message and line count, stands in both DecodeHiveBytes and DecodeHiveBytesInPlace. A correction to one copy can easily miss the other, and the big-endian copies are rarely exercised. Please state each of these rules once and keep the byte-order details of decoding out of DecodeHiveBytes. Results, error texts and line numbers must stay exactly as they are.

The UTF-16LE rules of hive files are spread over four functions. EncodeUtf16LeWithBom and Utf16LeBytes each contain a loop that puts unit & 0xFF and then unit >> 8 into an output pointer. DecodeHiveBytes and DecodeHiveBytesInPlace each test for an odd number of bytes, count the line feeds in the decoded text and call Fail with the same sentence. None of this is wrong today. The weakness is that two pairs of copies have to be kept equal by hand.

The byte loops are the riskier pair. They run only on a big-endian host, and most development machines are probably little-endian, so a mistake in one of the loops would compile and stay unnoticed. The two loops are identical at present, which makes this a good moment to merge them. If they had already drifted apart, I would first have to decide which one is right.

The odd-byte check matters because its text reaches the user. The header promises an error of the form "fileName:LINE: what is wrong", and DecodeHiveBytesInPlace promises to decode as DecodeHiveBytes does. That promise includes the message and the line number for a truncated file. Today it holds only because the same expression, 1 + std::count over text, is written in both functions.

I settle on three small helpers in the anonymous namespace, directly after Fail. WriteUtf16Le writes the units of a text to a char pointer, ReadUtf16Le fills a string with the whole units of some bytes, and CheckWholeUnits reports a byte count that leaves half a unit over. They have internal linkage, so the header stays as it is and no caller has to know about them.

ReadUtf16Le has only one caller, so it removes no duplicate. I still want it, because DecodeHiveBytes should choose between encodings, and at the moment its UTF-16 branch also contains an endianness split and a warning about sign extension. With the reading loop beside the writing loop, the two directions can be compared directly. The comment about the uint8_t casts moves with the code that needs it.

One alternative is to let DecodeHiveBytesInPlace call DecodeHiveBytes for the truncated case and so share its error. That would copy the text of a file that is about to be refused, and it would hide a plain parity test behind a second decoding. Another is to build EncodeUtf16LeWithBom on Utf16LeBytes, but on a big-endian host that needs a temporary buffer and then a second copy behind the mark. A writer that takes the destination pointer serves both encoders without extra memory.

WriteUtf16Le keeps both branches: memcpy on a little-endian host and the loop elsewhere. EncodeUtf16LeWithBom needs both. Utf16LeBytes calls the helper only in its own else branch, where the helper takes its loop. Its little-endian branch must stay separate, because there it returns a view of the memory of text and leaves buffer untouched. hive_file.cpp passes that result straight to a file write, so an added copy would be a real cost when large hives are saved.

Take the seven bytes FF FE 41 00 0A 00 42 with the file name a.reg. Under the present lines DecodeHiveBytes removes the mark, has five bytes left, decodes the two units "A" and a line feed, and finds 5 % 2 to be 1. One line feed gives line 2, so the error is "a.reg:2: the UTF-16 text ends in the middle of a character". With the helpers, ReadUtf16Le produces the same two units and CheckWholeUnits receives 5 and the same text, so the line and the message are equal.

DecodeHiveBytesInPlace tests the full count, mark included. For the same input on a little-endian host it views (7 - 2) / 2, which is two units, and 7 % 2 is also 1. The mark has two bytes, so parity is the same with or without it, and each function can pass the count it already has. The comment on CheckWholeUnits therefore speaks only of the bytes that gave text, and I see no reason to make the two call sites subtract alike.

For encoding, take the single unit U+20AC. EncodeUtf16LeWithBom allocates four bytes and returns FF FE AC 20, because either branch puts AC before 20. Through WriteUtf16Le the destination is still the position after the mark, so the result is the same four bytes. On a big-endian host Utf16LeBytes still resizes buffer to two bytes and fills it with AC 20. In the reading direction AC 20 becomes 0x20AC again, and the casts keep the AC from being sign-extended over the high byte.

The order of steps in the UTF-16 branch of DecodeHiveBytes matters. The units must be decoded before the check, since the line number is counted from them, and I keep a comment that says so. A file that is only the mark leaves zero bytes, gives an empty text and succeeds. The three bytes FF FE 41 leave one byte, give no unit and fail on line 1. In both cases the copy has a length of zero, as it has today.

A test should pin the agreement between the two decoders: the seven-byte input above through both functions, with the same error string, and an even-length input through both with equal text. For encoding, a test can compare EncodeUtf16LeWithBom with Utf16LeBom followed by Utf16LeBytes for a text that contains a unit above 0x7F and a lone surrogate. The round-trip fuzz target already drives DecodeHiveBytes and EncodeUtf16LeWithBom. The big-endian branches still need a build for such a host to be exercised, but there is then a single writing loop to verify.

@@ -116,6 +116,44 @@
     return false;
 }
 
+// Fills text with the whole units of bytes, which hold UTF-16LE; an odd last byte is left out.
+void ReadUtf16Le(std::string_view bytes, std::u16string& text) {
+    text.resize(bytes.size() / 2);
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(text.data(), bytes.data(), text.size() * 2);
+    } else {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            // Without the casts to uint8_t, a low byte from 0x80 up could be sign-extended and
+            // overwrite the high byte.
+            text[i] = static_cast<char16_t>(static_cast<uint8_t>(bytes[2 * i]) |
+                                            (static_cast<uint8_t>(bytes[2 * i + 1]) << 8));
+        }
+    }
+}
+
+// Writes the units of text as UTF-16LE to out, which must have room for two bytes per unit.
+void WriteUtf16Le(std::u16string_view text, char* out) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(out, text.data(), text.size() * 2);
+    } else {
+        for (const char16_t unit : text) {
+            *out++ = static_cast<char>(unit & 0xFF);
+            *out++ = static_cast<char>(unit >> 8);
+        }
+    }
+}
+
+// True when the byteCount bytes that gave text are whole UTF-16 units; else the error names the
+// last line of text, where the half unit lies.
+bool CheckWholeUnits(std::size_t byteCount, std::u16string_view text, std::string_view fileName,
+                     std::string& error) {
+    if (byteCount % 2 == 0) {
+        return true;
+    }
+    return Fail(fileName, 1 + std::count(text.begin(), text.end(), u'\n'),
+                "the UTF-16 text ends in the middle of a character", error);
+}
+
 }  // namespace
 
 bool DecodeHiveBytes(std::string_view bytes, std::string_view fileName, std::u16string& text,
@@ -123,24 +161,10 @@
     text.clear();
     if (bytes.starts_with(kUtf16LeBom)) {
         const std::string_view units = bytes.substr(kUtf16LeBom.size());
-        // The division drops an odd last byte, which is reported only after the whole units are
-        // decoded, because the line number is counted from them.
-        text.resize(units.size() / 2);
-        if constexpr (std::endian::native == std::endian::little) {
-            std::memcpy(text.data(), units.data(), text.size() * 2);
-        } else {
-            for (std::size_t i = 0; i < text.size(); ++i) {
-                // Without the casts to uint8_t, a low byte from 0x80 up could be sign-extended and
-                // overwrite the high byte.
-                text[i] = static_cast<char16_t>(static_cast<uint8_t>(units[2 * i]) |
-                                                (static_cast<uint8_t>(units[2 * i + 1]) << 8));
-            }
-        }
-        if (units.size() % 2 != 0) {
-            return Fail(fileName, 1 + std::count(text.begin(), text.end(), u'\n'),
-                        "the UTF-16 text ends in the middle of a character", error);
-        }
-        return true;
+        // An odd last byte is reported only after the whole units are decoded, because the line
+        // number is counted from them.
+        ReadUtf16Le(units, text);
+        return CheckWholeUnits(units.size(), text, fileName, error);
     }
     const bool marked = bytes.starts_with(kUtf8Bom);
     const std::string_view body = marked ? bytes.substr(kUtf8Bom.size()) : bytes;
@@ -181,11 +205,7 @@
     // so the subtraction can't wrap. Seven bytes give two units and one byte over, which the
     // parity test below reports.
     text = std::u16string_view(units + 1, (bytes - kUtf16LeBom.size()) / 2);
-    if (bytes % 2 != 0) {
-        return Fail(fileName, 1 + std::count(text.begin(), text.end(), u'\n'),
-                    "the UTF-16 text ends in the middle of a character", error);
-    }
-    return true;
+    return CheckWholeUnits(bytes, text, fileName, error);
 }
 
 std::optional<std::u16string> DecodeEightBitText(std::string_view bytes) {
@@ -215,15 +235,7 @@
     // Two units take six bytes: two for the mark and four for the text.
     std::string bytes(kUtf16LeBom.size() + text.size() * 2, '\0');
     std::copy(kUtf16LeBom.begin(), kUtf16LeBom.end(), bytes.begin());
-    char* out = bytes.data() + kUtf16LeBom.size();
-    if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(out, text.data(), text.size() * 2);
-    } else {
-        for (const char16_t unit : text) {
-            *out++ = static_cast<char>(unit & 0xFF);
-            *out++ = static_cast<char>(unit >> 8);
-        }
-    }
+    WriteUtf16Le(text, bytes.data() + kUtf16LeBom.size());
     return bytes;
 }
 
@@ -238,11 +250,7 @@
         return {reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t)};
     } else {
         buffer.resize(text.size() * 2);
-        char* out = buffer.data();
-        for (const char16_t unit : text) {
-            *out++ = static_cast<char>(unit & 0xFF);
-            *out++ = static_cast<char>(unit >> 8);
-        }
+        WriteUtf16Le(text, buffer.data());
         return buffer;
     }
 }
